The H.264 test streams can be requested in a chosen pixel format, but the painters behind them only suit some formats. The flat test picture assumes one byte per sample and separate U and V planes. The moving scene also assumes 4:2:0, so with 4:2:2 or 4:4:4 it leaves part of the chroma unpainted. Both scenes should come out correctly in any format that libx264 opens with, including ten-bit, interleaved-chroma and grey ones, so that tests can cover such cameras with a known picture. Pictures in eight-bit 4:2:0 must stay exactly as they are.

The format argument of `encodeH264` promises more than the painters deliver. `paint` reads the chroma shifts from the format descriptor, so it copes with planar 4:2:2 and 4:4:4, but it ignores everything else the descriptor says. It stores each sample as one byte at `y * linesize + x`, and it expects U in `data[1]` and V in `data[2]`. `paintMoving` does not consult the descriptor at all: its own comment says that it needs a 4:2:0 format.

The weakness is that none of this fails clearly. The encoder opens with a ten-bit or a 4:2:2 format because libx264 supports it, and then it receives a picture that was never fully painted. What sits in the unpainted part is whatever the frame buffer held, probably uncleared memory. Such a stream can differ from one run to the next, and a test that samples the known block would be comparing against noise.

Take the flat picture at 64 by 48 in little-endian ten-bit 4:2:0. A luma row has 64 samples of two bytes each, so 128 bytes, but the present loop writes only 64 of them. The first background sample gets the bytes 60 and 60, which read as 15420, far above the ten-bit maximum of 1023. The right half of the row is not written at all.

The moving scene has a similar gap in an eight-bit format. At 64 by 48 in planar 4:2:2, each chroma plane is 32 by 48, but the loop runs to `(h + 1) / 2`, which is 24 rows. Rows 24 to 47 of both chroma planes stay unpainted. In 4:4:4 the columns are cut short too, so only 32 by 24 of a 64 by 48 plane is filled.

With NV12 the assumption about planes breaks outright. U and V alternate in plane 1 and there is no plane 2, so the write to `data[2]` has no buffer to go to. A grey format has no chroma planes, so both chroma writes are wrong there.

The descriptor already answers all of these questions. Each component has its plane, the step between neighbouring samples, its offset, its depth and its shift, and the flags give the byte order. I therefore put the addressing into a small class in the anonymous namespace, `SampleWriter`, which looks the descriptor up once per frame. The painters keep deciding which value belongs at which position, and the class decides where the bytes go.

The alternative is a switch over formats in each painter, or a separate painter for ten-bit. That would duplicate the definition of the block and the bar, and the copies could drift apart. Painting in 4:2:0 and converting with swscale is another way, but scaling can blend chroma at the block edges, and the known picture is only useful while its values are exact. libavutil can also write a line of samples, but that needs a row buffer of 16-bit values for each component, which is more machinery than a direct write.

Values stay defined in eight bits, because `TestPicture` states them that way and tests probably compare against those constants. For deeper formats the writer shifts the value up by `depth - 8`. This is the usual relation between limited-range levels: luma 235 becomes 940 in ten bits. The background 60 becomes 240, stored little-endian as the bytes 240 and 0. The block value 170 becomes 680, stored as 168 and 2. The component's own shift is applied as well, for layouts that keep their bits at the top of the word.

For NV12, chroma column 5 now puts U at byte 10 and V at byte 11 of the row in plane 1, because the step is 2 and the offsets are 0 and 1. NV21 has the offsets the other way round, and this needs no special case. For grey formats I let `chromaWidth` and `chromaHeight` return zero, so the chroma loops simply do not run and neither painter needs a separate early return.

Filling the larger planes in `paintMoving` raises one more question. U depends on `x + index`, which means one chroma column per frame, or two luma columns in 4:2:0, in step with the texture. Using the same expression in 4:4:4 would pan the colour at half the speed of the luma. I therefore convert the chroma position to luma and halve it, so the pattern stays tied to the scene.

In 4:2:0 that conversion cancels out: `(x << 1) / 2` is `x`, so the values are the same as now. In 4:4:4, column 20 of frame 3 gives 96 + 10 + 3 = 109, which is what 4:2:0 has at column 10, the same place in the picture. In 4:2:2, V in row 30 of frame 0 becomes 96 + 15 = 111, matching row 15 of the 4:2:0 plane.

Eight-bit 4:2:0 must not change, since the tests and benchmarks build their streams from it. There the step is 1 and both the offset and the shift are 0, so the writer addresses the same byte with the same value. The chroma size is also unchanged, because negating around the shift rounds up just as `(w + 1) / 2` does: 5 gives 3 and 6 gives 3. The flat picture in planar eight-bit 4:2:2 and 4:4:4 keeps its bytes for the same reason.

I add no check of my own for unsuitable formats. The opening comment already says that the encoders throw when their codec does not open, and libx264 refuses a format it does not take, including ten-bit on a build without it. The writer can therefore rely on at least eight bits per sample, and I state that next to the shift so nobody reuses it for something like RGB565 unawares. The cost is some extra arithmetic per sample while the input is being prepared, which I accept for a fixture.

A test should encode the flat picture in ten-bit 4:2:0, decode it and find luma close to 680 inside the block and 240 outside, allowing for lossy coding. NV12 and planar 4:2:0 hold the same picture, so their decoded block colours should agree closely. For the moving scene, the lower half of a 4:2:2 chroma plane is the place to sample, since that is the part left unpainted today. Whether the consumers of these streams accept every such format still has to be checked separately.

@@ -4,6 +4,10 @@
  * decoded back into reference pictures. The header and trailer writers place their fields by the
  * offsets and the structure from vexanet.h. The encoders throw when their codec does not open, so
  * a test stops there instead of running on an empty stream.
+ *
+ * The painters state their pictures in eight-bit values and write them through SampleWriter, which
+ * places them as the frame's pixel format asks. The same picture can so be had in each format that
+ * libx264 opens with.
  */
 #include "StreamFixture.h"
 
@@ -27,17 +31,77 @@
 using strevo::FramePtr;
 using strevo::PacketPtr;
 
+// Writes samples where the frame's format descriptor puts them: U and V in planes of their own or
+// interleaved in one, no chroma at all, and samples of eight bits or more.
+class SampleWriter {
+public:
+    explicit SampleWriter(AVFrame* f)
+        : m_frame(f)
+        , m_desc(av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format)))
+    {
+    }
+
+    int chromaShiftX() const { return m_desc->log2_chroma_w; }
+    int chromaShiftY() const { return m_desc->log2_chroma_h; }
+
+    // Both sizes are zero for a grey format, so a loop over its chroma samples does not run.
+    int chromaWidth() const
+    {
+        return hasChroma() ? shiftedUp(m_frame->width, chromaShiftX()) : 0;
+    }
+    int chromaHeight() const
+    {
+        return hasChroma() ? shiftedUp(m_frame->height, chromaShiftY()) : 0;
+    }
+
+    // Positions count in samples of the component itself: luma samples for luma(), chroma samples
+    // for chroma(). Values are eight-bit ones whatever the depth of the format.
+    void luma(int x, int y, uint8_t value) const { put(m_desc->comp[0], x, y, value); }
+    void chroma(int x, int y, uint8_t u, uint8_t v) const
+    {
+        put(m_desc->comp[1], x, y, u);
+        put(m_desc->comp[2], x, y, v);
+    }
+
+private:
+    // Grey formats have one component, the others here have Y, U and V.
+    bool hasChroma() const { return m_desc->nb_components >= 3; }
+
+    // Negating before and after the shift rounds the size up: a width of 5 with a shift of 1 gives
+    // 3, not 2, so the last odd column is painted too.
+    static int shiftedUp(int size, int shift) { return -((-size) >> shift); }
+
+    void put(const AVComponentDescriptor& c, int x, int y, uint8_t value) const
+    {
+        uint8_t* p = m_frame->data[c.plane] + y * m_frame->linesize[c.plane] + x * c.step + c.offset;
+        // A deeper format gets the same level on its own scale: 235 becomes 940 in ten bits.
+        // libx264 opens with no format of fewer than eight bits, so the first shift is never
+        // negative.
+        const unsigned v = unsigned(value) << (c.depth - 8) << c.shift;
+        if (c.depth + c.shift <= 8) {
+            *p = uint8_t(v);
+            return;
+        }
+        // The format fixes the byte order of a two-byte sample, not the host.
+        const bool bigEndian = (m_desc->flags & AV_PIX_FMT_FLAG_BE) != 0;
+        p[bigEndian ? 1 : 0] = uint8_t(v);
+        p[bigEndian ? 0 : 1] = uint8_t(v >> 8);
+    }
+
+    AVFrame* m_frame;
+    const AVPixFmtDescriptor* m_desc;
+};
+
+// The known picture of TestPicture, with the bar at its place for frame index.
 void paint(AVFrame* f, int index)
 {
+    const SampleWriter out(f);
     const int w = f->width;
     const int h = f->height;
-    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
-    const int sx = d->log2_chroma_w;
-    const int sy = d->log2_chroma_h;
-    // Negating before and after the shift rounds the chroma size up: a width of 5 with a shift of
-    // 1 gives 3, not 2, so the last odd column is painted too.
-    const int cw = -((-w) >> sx);
-    const int ch = -((-h) >> sy);
+    const int sx = out.chromaShiftX();
+    const int sy = out.chromaShiftY();
+    const int cw = out.chromaWidth();
+    const int ch = out.chromaHeight();
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const bool block = x >= TestPicture::x0(w) && x < TestPicture::x1(w)
@@ -45,8 +109,7 @@
             // The bar fills the bottom four rows and steps four pixels a frame, wrapping at the
             // width: at width 64, frame 17 starts it at 68 % 64 = 4.
             const bool bar = y >= h - 4 && x >= (index * 4) % w && x < (index * 4) % w + 4;
-            f->data[0][y * f->linesize[0] + x] =
-                bar ? 235 : block ? TestPicture::kBlockY : TestPicture::kBackY;
+            out.luma(x, y, bar ? 235 : block ? TestPicture::kBlockY : TestPicture::kBackY);
         }
     }
     for (int y = 0; y < ch; ++y) {
@@ -57,8 +120,8 @@
             const int ly = y << sy;
             const bool block = lx >= TestPicture::x0(w) && lx < TestPicture::x1(w)
                 && ly >= TestPicture::y0(h) && ly < TestPicture::y1(h);
-            f->data[1][y * f->linesize[1] + x] = block ? TestPicture::kBlockU : TestPicture::kBackU;
-            f->data[2][y * f->linesize[2] + x] = block ? TestPicture::kBlockV : TestPicture::kBackV;
+            out.chroma(x, y, block ? TestPicture::kBlockU : TestPicture::kBackU,
+                       block ? TestPicture::kBlockV : TestPicture::kBackV);
         }
     }
 }
@@ -66,6 +129,7 @@
 // Texture and noise that pan by two pixels a frame, with a slow colour drift.
 void paintMoving(AVFrame* f, int index)
 {
+    const SampleWriter out(f);
     const int w = f->width;
     const int h = f->height;
     for (int y = 0; y < h; ++y) {
@@ -78,16 +142,20 @@
             n ^= n >> 13;
             // The largest sum is 16 + 120 + 63 + 15 = 214, so the cast to eight bits does not
             // wrap.
-            f->data[0][y * f->linesize[0] + x] =
-                uint8_t(16 + ((sx / 8 + y / 8) % 2) * 120 + (sx + y) % 64 + (n & 15));
-        }
-    }
-    // The chroma planes are taken as half size both ways, so this painter needs a 4:2:0 format;
-    // paint() reads the shifts from the format instead.
-    for (int y = 0; y < (h + 1) / 2; ++y) {
-        for (int x = 0; x < (w + 1) / 2; ++x) {
-            f->data[1][y * f->linesize[1] + x] = uint8_t(96 + (x + index) % 64);
-            f->data[2][y * f->linesize[2] + x] = uint8_t(96 + (y + index / 2) % 64);
+            out.luma(x, y, uint8_t(16 + ((sx / 8 + y / 8) % 2) * 120 + (sx + y) % 64 + (n & 15)));
+        }
+    }
+    const int cw = out.chromaWidth();
+    const int ch = out.chromaHeight();
+    for (int y = 0; y < ch; ++y) {
+        for (int x = 0; x < cw; ++x) {
+            // The colours are laid out in steps of two luma pixels, which are the chroma samples of
+            // 4:2:0. Taking the step from the luma position keeps the drift at the same speed and
+            // the colours at the same place in every subsampling.
+            const int stepX = (x << out.chromaShiftX()) / 2;
+            const int stepY = (y << out.chromaShiftY()) / 2;
+            out.chroma(x, y, uint8_t(96 + (stepX + index) % 64),
+                       uint8_t(96 + (stepY + index / 2) % 64));
         }
     }
 }
@@ -103,6 +171,9 @@
 
 // Sends count painted frames through the encoder one at a time and collects what comes out after
 // each. Frame times count in units of 1/25 second.
+// Both scenes can be had in any format that libx264 opens with: planar or interleaved chroma, 4:2:0,
+// 4:2:2 or 4:4:4, grey, and ten bits where the library is built for them. A format it does not take
+// ends in the exception for a codec that did not open.
 EncodedStream StreamFixture::encodeH264(int width, int height, int count, bool outOfBandConfig,
                                         AVPixelFormat format, int gop, bool moving)
 {
